The fuzz target tests how an edited document is taken over into its text, but not the other direction. `FLineEnds::changesOfDocument`, which gives a document the lines of a new text, is never run on fuzzed input. A misplaced or overlapping change there would damage what the user sees in the editor. Please fuzz that direction too: the lines that result, the order and number of the changes, and that a document with the same lines stays untouched.

At the end of each run, the two texts of the input go to `checkEdit` and nowhere else. The comment at the top describes the same scope: two texts are treated as an edited document, whose lines have to arrive in the text. `FLineEnds` also declares the opposite direction, `changesOfDocument`, which takes a document and a new text and returns several replacements. That function has more ways to go wrong, because its positions all refer to the document as it is before any of the replacements, and this target does not exercise it.

The input format already fits, since it supplies two arbitrary texts. I therefore pass the same pair to a second check, `checkDocument`, and leave the format alone, so an existing corpus keeps its meaning. The document is built from the lines of the first text, joined by U+2029, because this is the separator that `QTextDocument::toRawText()` puts between blocks. I prefer this to passing the first text as it is: the new check then concerns the kind of document an editor holds, while the second text still brings every mixture of line ends.

The replacements could be applied from last to first with `appliedTo`, but that copies the whole document for each of them, which is quadratic when many lines differ. Instead I build the result in one forward pass: copy the document up to the position of a replacement, append `inserted`, and continue after the removed part. This is only valid if the replacements ascend, do not overlap and stay inside the document, so I check exactly that before each copy. An empty replacement also counts as a failure, because the contract gives one for a line that differs.

The result alone would not reveal an implementation that always replaces everything at once. The header promises a small replacement for each differing line if the number of lines stays and not too many differ, and otherwise one for all of them. `changesExpected` computes that number independently. It compares the two lists of lines and falls back to 1 if their sizes differ or if more than `FLineEnds::mostChanges` lines differ, which is 50'000. Equal lists give 0. I don't check that a replacement is the smallest possible, because the header only calls it small.

Take a first text "a\nb\nc" and a second text "a\nx\nc". At present `changesOfDocument` isn't called for them, so a wrong position would go unnoticed. With the new check, one replacement is expected, and the lines afterwards must be "a", "x" and "c". A replacement at position 2 that removes 1 unit and inserts "x" satisfies this; the same replacement at position 1 would overwrite the separator and fail. For "a\nb" and "a" the number of lines differs, so again exactly one replacement is expected, and the single line "a" has to remain.

The last case to pin down is a document that already has the lines of its text, whatever line ends the text uses. With the first text "a\r\nb", the document holds U+2029 where the text has CR LF, yet no replacement may come back. Otherwise reloading an unchanged text would probably touch the document for nothing. I check this separately with the first text, since two fuzzed texts seldom have equal lines. The comment at the top also has to mention the second direction.

@@ -1,5 +1,6 @@
 // Any text as a line of an input template: it is analysed as by the regular expressions of the tests. Any two texts as
-// an edited document: the lines are those of the document, and the line ends of the rest stay.
+// an edited document: the lines are those of the document, and the line ends of the rest stay. The same two as a document
+// and its new text: the document gets the lines of the text, one by one if their number stays.
 // The input: names in a line, each after a "|", an empty line, the template; a NUL separates it from the edited one.
 #include "fuzz/support/FFuzzCheck.h"
 #include "genericintegration/marking/FFoldedNames.h"
@@ -40,6 +41,42 @@
                       "a document that wasn't edited changes nothing");
 }
 
+/** How many changes give a document other lines: one for each line that differs, or a single one for all. */
+std::size_t changesExpected(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) {
+        return 1;
+    }
+    std::size_t differing = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            ++differing;
+        }
+    }
+    return differing > FLineEnds::mostChanges ? 1 : differing;
+}
+
+void checkDocument(const QString& before, const QString& after) {
+    const QString document = linesOf(before).join(QChar(0x2029));
+    const auto changes = FLineEnds::changesOfDocument(document, after);
+    FFuzzCheck::holds(changes.size() == changesExpected(linesOf(before), linesOf(after)),
+                      "a document has a change for each line that differs, or one for all");
+    QString changed;
+    int end = 0;  // of the part of the document that is done
+    for (const FTextReplacement& change : changes) {
+        FFuzzCheck::holds(!change.isEmpty(), "no change of a document is empty");
+        FFuzzCheck::holds(change.position >= end && change.removed >= 0 &&
+                              change.position + change.removed <= document.size(),
+                          "the changes of a document ascend, don't overlap and are inside it");
+        changed += document.midRef(end, change.position - end);
+        changed += change.inserted;
+        end = change.position + change.removed;
+    }
+    changed += document.midRef(end);
+    FFuzzCheck::holds(linesOf(changed) == linesOf(after), "the document gets the lines of the text");
+    FFuzzCheck::holds(FLineEnds::changesOfDocument(document, before).empty(),
+                      "a document that has the lines of the text isn't changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +90,6 @@
         checkLine(line, names, QRegExp(names.first(), Qt::CaseSensitive, QRegExp::FixedString));
     }
     checkEdit(text, edited);
+    checkDocument(text, edited);
     return 0;
 }
